The two-part likelihood breaks down when a participation probability is extremely small. A logit index far on the wrong side of zero gives a log-likelihood of minus infinity although the true value is an ordinary number such as -800. The normal probability has the same problem much sooner, in the probit link and in the correlated form, where a correlation near one reaches that range with moderate indices. One such period spoils the sum for its whole draw. The log-likelihood and its derivatives should stay finite and accurate in this range, and results for ordinary indices should stay the same.

The trouble is in how a period's log probability is formed. Both links compute a quantity on the natural scale first and take its logarithm afterwards. The logarithm itself is a moderate number even when the probability is minute, but the intermediate value no longer fits in a double, so the moderate number is lost.

For the logit, `LinkTerm` returns `-std::log1p(std::exp(-q * a))`. With q = -1 and a = 800 the exponential is exp(800), which overflows to infinity, so the function returns minus infinity. The correct value is -800 to full precision. The derivative survives this case: F becomes 0 and d is q. The logit therefore has a wrong value beside a right derivative, which is a poor thing to hand to an optimiser.

For the probit, `LinkTerm` takes `std::log(P)`, where P comes from `NormalCdfPdfMills`. A normal probability falls below the smallest double at about z = -38.5. At q * a = -40 the true logarithm is about -804.61, but no double can hold the probability itself. Either P is zero and the logarithm is minus infinity, or the helper applies a floor and the logarithm is that of the floor. The ratio lambda is at risk as well, because the density underflows at nearly the same point. How the helper treats that quotient still has to be checked, but I do not want the result to depend on it.

The correlated form makes this much more than a theoretical case. It evaluates the same probability at (a2 + rho * u) / r, and r shrinks as rho approaches one. Take rho = 0.99, a2 = -1 and u = -5. Then r is about 0.141 and z is about -42.18, although neither a2 nor u is outlandish. The present lines take the logarithm of a probability that cannot be represented. The right value is about -894.17, and lambda is about 42.20.

The criterion adds the result of `TwoPartPeriod` to a running sum, `Sr`, for each period. A single minus infinity therefore wipes out everything the other periods contribute to that sum. The criterion probably limits the sum afterwards, but such a limit cannot repair a derivative that is not a number, so the density itself is the right place for the cure.

The simplest alternative is a floor under P, or a clip of the index before the link. I reject both. A floor makes the log-likelihood flat beyond a point while lambda still reports a slope, so value and gradient disagree. A clip of a2 does not help the correlated form either, since there the large argument comes from the division by r. What I want is the real function, computed in a way that never forms the tiny probability.

The normal tail has a suitable form. With x = -z, the ratio lambda equals the continued fraction x + 1/(x + 2/(x + 3/(x + ...))), and the log probability follows as -z²/2 minus `kHalfLogTwoPi` minus ln lambda. Value and derivative then come from one number and stay consistent. At z = -40 the fraction gives about 40.025, and the logarithm is -800 - 0.919 - 3.690, which is about -804.61. For large x the fraction converges very quickly, so eight levels are more than double precision needs.

I switch to this form strictly below -35. The probability there is about 1e-268, still a normal double, so both ways of computing it are valid at the junction and the value should not jump. A cut-off closer to -38.5 would enter the subnormal range, where P has already lost digits. A cut-off nearer zero would change the rounding of ordinary results for no benefit. From -35 upwards the call to `NormalCdfPdfMills` and the logarithm remain exactly as they are.

The logit gets the same cut-off. Below it, ln F is written as v - ln(1 + exp(v)) with v = q * a, and the derivative as q / (1 + exp(v)). For v = -800 the exponential underflows harmlessly to zero, which gives -800 and q. Between about -709 and -35, where the present formula still works, the two expressions agree up to rounding. I could use the new expression for every negative v, but that would disturb the last bits of ordinary fits, so I restrict it to the range that needs it.

The normal tail is needed in two places, the probit link and the correlated form, so it belongs in one local function that returns the logarithm and sets lambda. The correlated branch keeps its derivative formulas, since lambda is the only thing they take from the normal probability. With the example above, `d2` is lambda / r, about 299, which is large but finite and correct. The final return then adds the log probability to `regression` directly, with no logarithm left to take there.

Some inputs need no special treatment. An index that is not a number fails the comparison with -35 and takes the existing path. An infinite negative argument still gives minus infinity, which is the true limit. The large positive side is not part of this problem: the probability there approaches one and its logarithm approaches zero, so nothing overflows.

A test should call `TwoPartPeriod` for a nonparticipant with a2 = 800 under the logit and expect -800 with `d2` = -1, and with a2 = 40 under the probit and expect about -804.61 with `d2` about -40.02. A correlated participant near z = -42 should have each derivative compared with a central difference of the returned value. Two points just on either side of -35 should differ only by what the slope explains, and an ordinary index should give the value it gives today.

@@ -31,20 +31,50 @@
 constexpr int kFewestExtraRows = 25;
 constexpr int kSigmaSlot = 998;
 constexpr int kSigmaHeading = 8;
+// Below this argument the links work with ln F directly. Phi(-35) is about 1e-268, still a normal
+// double, so both ways agree at the switch; below about -38.5 Phi rounds to zero.
+constexpr double kTwoPartTailStart = -35.0;
+// Levels of the continued fraction for the normal tail. From -35 down the neglected part is far
+// below the precision of a double.
+constexpr int kTwoPartTailLevels = 8;
+
+// ln Phi(z), with lambda = phi(z) / Phi(z), its derivative by z.
+double TwoPartLogPhi(double z, double& lambda) {
+  if (z < kTwoPartTailStart) {
+    // With x = -z, lambda = x + 1/(x + 2/(x + 3/(x + ...))), evaluated from the innermost level
+    // outwards. Phi = phi / lambda then gives the logarithm without forming Phi, and the value and
+    // the derivative rest on the same number. z = -40 gives lambda = 40.025 and ln Phi = -804.61.
+    const double x = -z;
+    lambda = x;
+    for (int k = kTwoPartTailLevels; k >= 1; --k) lambda = x + k / lambda;
+    return -0.5 * z * z - kHalfLogTwoPi - std::log(lambda);
+  }
+  double pdf = 0.0, l0 = 0.0;
+  const double P = NormalCdfPdfMills(z, pdf, l0, lambda);
+  return std::log(P);
+}
 
 // ln F(q a) of the participation link and its derivative by a (q = +-1).
 double LinkTerm(bool logit, double q, double a, double& d) {
   if (logit) {
+    const double v = q * a;
+    if (v < kTwoPartTailStart) {
+      // exp(-v) overflows below about -709 and would make ln F minus infinity. The same function
+      // as v - ln(1 + e^v) has no large exponential: v = -800 gives -800 and d = q.
+      const double ev = std::exp(v);
+      d = q / (1.0 + ev);
+      return v - std::log1p(ev);
+    }
     const double F = 1.0 / (1.0 + std::exp(-q * a));
     d = q * (1.0 - F);
     // log1p keeps the small term when F is near 1: at q a = 40 the exponential is about 4e-18,
     // which 1 + exp would round away.
     return -std::log1p(std::exp(-q * a));
   }
-  double pdf = 0.0, l0 = 0.0, lambda = 0.0;
-  const double P = NormalCdfPdfMills(q * a, pdf, l0, lambda);
+  double lambda = 0.0;
+  const double log_phi = TwoPartLogPhi(q * a, lambda);
   d = q * lambda;
-  return std::log(P);
+  return log_phi;
 }
 
 }  // namespace
@@ -97,15 +127,17 @@
   // Phi(z), z = (a2 + rho u) / r, r = sqrt(1 - rho^2), rho = tanh(t / 2).
   const double rho = BivariateProbitRho(tail[1]);
   const double r = std::sqrt(1.0 - rho * rho);
-  double pdf = 0.0, l0 = 0.0, lambda = 0.0;
-  const double P = NormalCdfPdfMills((a2 + rho * u) / r, pdf, l0, lambda);
+  // A small r carries moderate indices far into the tail: rho = 0.99, a2 = -1 and u = -5 give z =
+  // -42.2, where Phi(z) is no longer a double but ln Phi(z) = -894.2 and lambda = 42.2 are.
+  double lambda = 0.0;
+  const double log_phi = TwoPartLogPhi((a2 + rho * u) / r, lambda);
   d1 = theta * u - lambda * rho * theta / r;
   d2 = lambda / r;
   dtail[0] = 1.0 / theta - u * e + lambda * rho * e / r;
   // dz/drho = (u + rho a2) / r^3 and drho/dt = r^2 / 2, which leaves 2r below. With rho = 0.6, r =
   // 0.8, a2 = 0.5 and u = 1, the factor on lambda is 1.3 / 1.6 = 0.8125.
   dtail[1] = lambda * (u + rho * a2) / (2.0 * r);
-  return regression + std::log(P);
+  return regression + log_phi;
 }
 
 namespace {
